Switching an integration off drops GitHub's pulse and activity, but GitHub's statistics and the data fetched for Vercel, Resend, n8n, Stripe, Cal.com and Notion stay in the application state. Switched on again, such an integration still holds its old deployments, payments or bookings, some marked as loaded, so stale data can pass for current.

Switching any of these seven off should drop its fetched records, along with its loaded flag and error where it has them. Integrations that stay on, and the saved project and workflow filters, must not be affected. A field that is already empty should announce no change.

The `activeIntegrations` handler does two things today. It saves the new set through `writeSet`, and then it checks for one case, GitHub having been in the old set and missing from the new one. In that case it sets `githubPulse` and `githubActivity` to `std::nullopt`. No other integration gets any treatment there, although the state holds fetched records for six more: `vercelDeployments`, `resendEmails` with `resendTotal`, `n8nRuns`, and the payment, booking and page lists with their loaded flags and error texts.

The cause is that the condition names a single id, so the rule "what is switched off loses its records" exists for GitHub alone. Take an old set of {`integration_github`, `integration_stripe`} and a new set of {`integration_github`}, with `stripeBalance` at 12500 and `stripeLoaded` true. Under the present lines the set is saved, `!activeIntegrations->contains(PillId::github)` is false, and nothing else happens. The balance remains 12500 and the flag remains true, so after switching the integration on again the state claims to have loaded data that may be hours old.

The handler already receives the old set, so the general rule is easy to state: for each id in the old set that the current set lacks, clear that integration's records. With the same example, the loop skips `integration_github` because it is still present and clears `integration_stripe`, which leaves the balance and the display balance at 0, the payments empty, the error absent and `stripeLoaded` false. Adding an integration clears nothing, because the loop only visits ids from the old set.

I could extend the existing condition with six more of the same shape, but each would repeat the old-and-new comparison, and the next integration would need another copy. Putting the comparison in one loop and the mapping from id to fields in one function keeps them apart. The function can be a free one in the anonymous namespace, since the fields it touches are public members of `AppState`, so the class declaration does not have to change. An id with no fetched records, such as an agent pill, matches no branch and is ignored.

For GitHub, going from {`integration_github`, `integration_n8n`} to {`integration_n8n`} clears the pulse and the activity today but not `githubStats`. I include the statistics, because they are fetched data of the same integration and keeping them would leave the same staleness in the one case that is handled already. The n8n id needs a small constant of its own: `PillId` declares none, while the default value of `activeIntegrations` spells it `integration_n8n`.

Every assignment to a `Published` field announces a change to the owner's observers, even when the new value equals the old one. Clearing the Stripe data touches five fields, so assigning blindly would send five announcements for an integration that never loaded anything. The clearing helpers therefore look first and assign only when there is something to drop. They need three overloads, because some record types may not be comparable: vectors are tested with `empty()`, optionals with `has_value()`, and flags and numbers are compared with their zero value. As a side effect, switching GitHub off with no pulse or activity no longer announces those two fields.

Order matters a little within one integration. The fields are cleared one after another, and an observer is told about each. If the list went first, a subscriber could find an empty list that is still marked as loaded, which reads as "there are no payments". Clearing the loaded flag first avoids that, and the intermediate state is merely a list that is not yet marked as loaded.

Some neighbouring values stay on purpose. `vercelProjectFilter` and `n8nWorkflowFilter` are choices the user made and the store keeps, so dropping them would lose a setting. `stripeCurrency` is only the unit of a balance that is now 0, and I expect the next fetch to set it together with the new balance. A request already under way when the integration is switched off could still deliver its result afterwards. Whether the fetching code checks the active set before it stores an answer still has to be checked there; the GitHub clearing has the same exposure today.

Start-up goes through the same handler, because stored values are restored by assignment. A stored empty array takes the field from its four initial integrations to none, so the loop visits all four. No records have been fetched by then, so the helpers find nothing to clear and announce nothing. The comment beside that restore should say so, since the array now reaches more code than before.

A test should fill the records of all seven integrations, switch off one at a time, and check that its fields are empty while the other six keep theirs. It should also check that the two filters survive, that adding an integration clears nothing, and that switching off an integration without records sends only the one announcement for the set itself.

@@ -2,7 +2,8 @@
  * Sets up the application's observable state and ties its preference fields to the defaults store.
  * The constructor first installs change handlers, then assigns the stored values through them, so
  * one path serves both start-up and later edits: an assignment runs the field's handler, which
- * writes the store and applies side effects such as volume or task colours. The island hot key is
+ * writes the store and applies side effects such as volume, task colours or dropping the records
+ * of an integration that was switched off. The island hot key is
  * the exception, as its values go through ShortcutLogic and changes made elsewhere come back by
  * subscription. The destructor ends the deferred work and waits for the reader thread.
  */
@@ -31,6 +32,56 @@
 }
 MainLoop& need(MainLoop* l) {
     return l ? *l : MainLoop::shared();
+}
+
+// PillId has no constant for this one.
+constexpr std::string_view kN8nIntegration = "integration_n8n";
+
+// These overloads give a field its empty value back. A field that is empty already is not assigned,
+// so its observers hear of no change.
+template <class T>
+void clearField(Published<T>& field) {
+    if (field.get() != T{}) field = T{};
+}
+template <class T>
+void clearField(Published<std::vector<T>>& field) {
+    if (!field->empty()) field = std::vector<T>{};
+}
+template <class T>
+void clearField(Published<std::optional<T>>& field) {
+    if (field->has_value()) field = std::nullopt;
+}
+
+// Drops what was fetched for one integration; an id without fetched records matches no branch. The
+// stored filters are the user's choice and stay. A loaded flag goes before its list, so that no
+// observer finds an emptied list still marked as loaded.
+void clearIntegrationRecords(AppState& state, std::string_view id) {
+    if (id == PillId::github) {
+        clearField(state.githubPulse);
+        clearField(state.githubActivity);
+        clearField(state.githubStats);
+    } else if (id == PillId::vercel) {
+        clearField(state.vercelDeployments);
+    } else if (id == PillId::resend) {
+        clearField(state.resendEmails);
+        clearField(state.resendTotal);
+    } else if (id == kN8nIntegration) {
+        clearField(state.n8nRuns);
+    } else if (id == PillId::stripe) {
+        clearField(state.stripeLoaded);
+        clearField(state.stripePayments);
+        clearField(state.stripeBalance);
+        clearField(state.stripeDisplayBalance);
+        clearField(state.stripeError);
+    } else if (id == PillId::calcom) {
+        clearField(state.calcomLoaded);
+        clearField(state.calcomBookings);
+        clearField(state.calcomError);
+    } else if (id == PillId::notion) {
+        clearField(state.notionLoaded);
+        clearField(state.notionPages);
+        clearField(state.notionError);
+    }
 }
 
 // An id the catalog does not know fails here, as does one outside the workspace category or still
@@ -189,12 +240,10 @@
     n8nWorkflowFilter.setDidSet([this](const auto&) { writeSet("n8nWorkflowFilter", n8nWorkflowFilter.get()); });
     activeIntegrations.setDidSet([this](const std::set<std::string>& old) {
         writeSet("activeIntegrations", activeIntegrations.get());
-        // Acts only when GitHub was just switched off: going from {github, n8n} to {n8n} clears
-        // both records, while adding or keeping GitHub leaves them alone.
-        if (old.contains(PillId::github) && !activeIntegrations->contains(PillId::github)) {
-            githubPulse = std::nullopt;
-            githubActivity = std::nullopt;
-        }
+        // Acts only on what was just switched off: going from {github, n8n} to {n8n} clears the
+        // GitHub records, while adding or keeping an integration leaves its records alone.
+        for (const std::string& id : old)
+            if (!activeIntegrations->contains(id)) clearIntegrationRecords(*this, id);
     });
 
     // Clearing the usage keeps the last stored reading for the next launch.
@@ -256,6 +305,7 @@
     };
     // An empty stored array is a real choice and differs from a missing key: [] for
     // activeIntegrations switches off the four initial integrations, while no key keeps them.
+    // Nothing has been fetched this early, so the handler finds no records to clear.
     for (auto [field, key] : sets)
         if (auto v = defaults_.json<std::vector<std::string>>(key))
             *field = std::set<std::string>(v->begin(), v->end());
